The two icons this style draws itself, the menu bar's overflow arrows and the maximize mark in the child windows' system menus, take no account of where they appear. Both use one fixed dark grey, so under a dark palette they almost vanish into the background. The overflow arrows also always point right, even in a right-to-left layout, where they should point left.

When either icon is requested, it should be readable against the palette in effect there, and the arrows should follow the layout direction. With a light palette and a left-to-right layout, both should look as they do today.

`standardIcon` answers two requests itself, `SP_ToolBarHorizontalExtensionButton` and `SP_TitleBarMaxButton`, and passes the others to `QProxyStyle`. It receives a `QStyleOption` and a `QWidget`, but for these two icons it uses neither. `paintOverflow` and `paintMaximize` are handed to `Artwork::drawnIcon` as plain functions, so all they know is the painter and the square. The colour comes from the file-level constant `Ink`, which is (40, 40, 40), and the chevron geometry has a single orientation.

The constant suits a light window and fails on a dark one. Take a palette whose `Window` is (53, 53, 53) and whose `WindowText` is white. The present lines still stroke the chevrons and the window outline in (40, 40, 40), which is 13 per channel away from the background and practically invisible. With the new lines, `lookOf` finds that the text is lighter than the window and picks white for both icons. With a `Window` of (239, 239, 239) and black text, the comparison goes the other way, `Ink` is kept, and the colour is the same as before.

I could simply paint with `WindowText` in every case, which would be shorter. However, that would turn the icons from dark grey to black on an ordinary light desktop, and nobody needs that difference. Keeping `Ink` wherever the text is not lighter than the window limits the change to the palettes where the icons fail. Comparing the two palette colours with each other also spares me a brightness threshold that I would have to justify.

The direction is the second thing the drawing ignores. In the 16-pixel square, the first chevron runs from x = 4 to its tip at 7.52, and the second from 8.48 to its tip at 12, so both point right. In a right-to-left layout the hidden menu entries lie to the left, and the arrows should point there. The new `across` helper measures from the opposite edge in that case. The first chevron then runs from 12 to 8.48 and the second from 7.52 to 4. The pair covers the same band from 4 to 12, so the icon stays centred. I prefer this to translating and scaling the painter, because it leaves no transformation behind for whatever `drawnIcon` does with the painter afterwards. The maximize mark is symmetrical from left to right, so only its colour has to change.

The palette and the direction need a clear order of sources, because both arguments of `standardIcon` default to null. `lookFor` uses the option when there is one, since it describes the request most precisely, then the widget, and finally the application's own palette and layout direction. A request without an option or a widget therefore still gets a sensible icon, and no null pointer is dereferenced. Taking both values from the same source also avoids pairing one widget's palette with another source's direction.

I read the colours explicitly from the `QPalette::Active` group. An option filled in from a disabled widget probably carries the disabled group as its current one, and the plain `color(role)` call would then put a washed-out ink into the icon. That icon may stay in use after the widget is enabled again. `QIcon` can derive a disabled appearance from the normal picture on its own, so the normal picture should be drawn in the active colour.

`drawnIcon` accepts a `std::function` taking the painter and the rectangle, so the extra information can travel in a lambda and the `Artwork` interface stays as it is. Whether the function runs at once or later, when a pixmap is needed, still has to be checked, so I capture `IconLook` by value. A captured option pointer or a reference to a local variable could dangle if painting is deferred. The look is worked out inside the two cases, so requests that go on to the base style cost nothing extra.

An icon holds the colour chosen when it was requested. If the desktop switches its palette while the program runs, the icons follow only once the widget asks the style again, and when the widgets do that is up to Qt. That is acceptable here: the style's job is to answer each request correctly, and tracking palette changes would need state that these functions have no reason to hold.

A test should call `standardIcon` with an option that carries a chosen palette and direction, and look at the 16-pixel pixmap. With dark text on a light window, the title bar of the maximize mark should be (40, 40, 40); with white text on a dark window, it should be white. For the arrows, the right-to-left picture should mirror the left-to-right one, with a small tolerance if the edges are antialiased. It is also worth passing a widget alone, and then neither argument, to pin down the order of the sources.

@@ -4,8 +4,10 @@
 #include "PictureFile.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -13,7 +15,33 @@
 
 namespace {
 
+// The drawn icons' colour wherever the text is not lighter than the window behind it.
 const QColor Ink(40, 40, 40);
+
+// What a drawn icon takes from the place it is asked for.
+struct IconLook {
+    QColor ink;
+    bool rightToLeft;
+};
+
+// The active colours are read even for a disabled widget: QIcon greys the picture itself.
+IconLook lookOf(const QPalette& palette, Qt::LayoutDirection direction) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const bool dark = text.lightness() > window.lightness();
+    return {dark ? text : Ink, direction == Qt::RightToLeft};
+}
+
+// The option is asked first, then the widget, then the application.
+IconLook lookFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) {
+        return lookOf(option->palette, option->direction);
+    }
+    if (widget) {
+        return lookOf(widget->palette(), widget->layoutDirection());
+    }
+    return lookOf(QGuiApplication::palette(), QGuiApplication::layoutDirection());
+}
 
 // Fusion's frame of a group box: the picture it stretches between its 6-pixel corners, and the
 // room it leaves above the frame (a title's, or a few pixels with none).
@@ -22,25 +50,26 @@
 constexpr int GroupFrameCorner = 6;
 constexpr int GroupFrameGap = 3;
 
-// Two chevrons pointing right.
-void paintOverflow(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1.2));
+// Two chevrons pointing right, or left in a right-to-left layout.
+void paintOverflow(QPainter& p, const QRectF& r, const IconLook& look) {
+    const auto across = [&](qreal x) { return r.width() * (look.rightToLeft ? 1 - x : x); };
+    p.setPen(QPen(look.ink, 1.2));
     for (const qreal x : {0.25, 0.53}) {
         QPainterPath mark;
-        mark.moveTo(r.width() * x, r.height() * 0.28);
-        mark.lineTo(r.width() * (x + 0.22), r.height() * 0.5);
-        mark.lineTo(r.width() * x, r.height() * 0.72);
+        mark.moveTo(across(x), r.height() * 0.28);
+        mark.lineTo(across(x + 0.22), r.height() * 0.5);
+        mark.lineTo(across(x), r.height() * 0.72);
         p.drawPath(mark);
     }
 }
 
 // A window's outline with its title bar.
-void paintMaximize(QPainter& p, const QRectF& r) {
+void paintMaximize(QPainter& p, const QRectF& r, const IconLook& look) {
     const QRectF window =
         r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(look.ink, 1));
     p.drawRect(window);
-    p.fillRect(QRectF(window.topLeft(), QSizeF(window.width(), 2)), Ink);
+    p.fillRect(QRectF(window.topLeft(), QSizeF(window.width(), 2)), look.ink);
 }
 
 } // namespace
@@ -48,10 +77,16 @@
 QIcon StartStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                const QWidget* widget) const {
     switch (standardIcon) {
-    case SP_ToolBarHorizontalExtensionButton:
-        return Artwork::drawnIcon(16, paintOverflow);
-    case SP_TitleBarMaxButton:
-        return Artwork::drawnIcon(16, paintMaximize);
+    case SP_ToolBarHorizontalExtensionButton: {
+        const IconLook look = lookFor(option, widget);
+        return Artwork::drawnIcon(
+            16, [look](QPainter& p, const QRectF& r) { paintOverflow(p, r, look); });
+    }
+    case SP_TitleBarMaxButton: {
+        const IconLook look = lookFor(option, widget);
+        return Artwork::drawnIcon(
+            16, [look](QPainter& p, const QRectF& r) { paintMaximize(p, r, look); });
+    }
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
